When a check in the repair file tests fails, the output often does not say which case it was. An empty code prints as nothing, blanks around a value cannot be seen, and cases that share a code look the same. A header that is too short ends its test with an exception, and a message table that fails to load goes unnoticed. Failures in the selection, distance, text and header tests should show the input they ran on, readably, and a failed load should be reported as such. The expected results stay as they are.

These tests are table driven, so the line number of a failed check says very little: the same line runs for each case in the table. The message streamed after the check is what identifies the case, and at present that message is thin. The selection loop streams g.code, the distance loop streams one distance and g.kant, and the text loop streams g.code, with g.kwant1 added only for the class text.

The weakest spot in the selection loop is its last case, whose code is the empty string. If that check fails, the streamed message is empty and the output looks as if nobody had written one. A code such as BAB2A does print, but the outcome depends on which criteria row decides, and the message says nothing about the rows. The comment at the top of that test explains that an earlier BAB row must win over a later one, so the rows in their order are what I would want to see beside the code.

The text loop has a different problem. Its outcome depends on four inputs: code, kwant1, kwant2 and stationair. For a case with code BAJA5, kwant1 "12", an empty kwant2 and stationair false, a wrong main text prints just BAJA5 today, and a wrong class text prints BAJA5 12. Neither tells me whether the camera was stationary, although the comment in the loop says that this replaces the class text. A value of " 12 " differs from "12" only by blanks that are hard to notice in unquoted output.

With the new lines the same failure reads code = "BAJA5", kwant1 = "12", kwant2 = "", stationair = false, whichever of the three texts is wrong. The quotes come from testing::PrintToString, which also writes tabs and line ends as escapes. That suits the header, which is full of tabs. I prefer it to gluing quotation marks on by hand, because the library already has the right behaviour and the tests already depend on that library.

For the loops with several checks I use SCOPED_TRACE instead of repeating the whole input behind each check. The trace is attached to any failure inside the iteration, so the check on v[1], which has no message at all now, gets the input too. It also stands before the call under test. The distance checks then only need to say which quantity is wrong, because v[5] and g.b do not explain themselves. The selection loop has a single check, so there a streamed message is enough, and the criteria rows are only formatted when that check fails.

The formatting belongs in one small function that takes name and value pairs, in the same shape that kriteria already takes its rows. The Geval structs are local to their tests and differ in their fields, so a print operator for each of them would mean more code for the same result. A second function lists the criteria rows that hold a code, with their row number and class. It leaves out the rows without a code, since Zoekkriteria has 51 rows and most of them are empty here.

The header test has a real fault in its failure path. It calls kop.substr(kop.size() - 14) without checking the length. If reparatiekop returned an empty string, the subtraction would wrap around to a huge unsigned number and substr would throw std::out_of_range, so the report would be about an exception and not about the missing ending. With the new lines the same empty string stops at ASSERT_GE, which reports 0 against 14. For a header of 14 characters or more, the comparison of the ending is the same as before.

The check on the start of the header is correct but unhelpful. When rfind does not find the text at position 0 it returns npos, so a failure prints a very large number beside 0. Comparing kop.substr(0, begin.size()) with begin accepts exactly the same headers and prints the two texts instead. This call is safe for a short header, because position 0 is always valid and substr shortens the count by itself.

The last gap is the loading of the messages. meldingen_laden returns nothing and shows a failure through the dialogs, which are scripted in this environment and only record it. The expected class texts probably take message 166 from the same table as the program, so an empty table would compare an empty text with itself and pass. Asserting that no dialog text has been recorded closes that gap and prints the box's own text when the load goes wrong. I expect the shipped message file to load without a box, as it has to at each start of the program.

No expected value changes, and each existing comparison stays at least as strict. What needs care is that the new assertion stands directly after meldingen_laden, before the code table is filled, so that a failed load is named before any text is compared. The new functions can stay in the unnamed namespace of the tests, because nothing outside needs them.

@@ -32,6 +32,27 @@
     ++i;
   }
   return k;
+}
+
+// Named values for a failure message, each in quotes, so that an empty value and blanks at either
+// end can be seen. Tabs and line ends come out as escapes.
+std::string omschrijving(std::initializer_list<std::pair<std::string, std::string>> velden) {
+  std::string t;
+  for (const auto& [naam, waarde] : velden) {
+    if (!t.empty()) t += ", ";
+    t += naam + " = " + testing::PrintToString(waarde);
+  }
+  return t;
+}
+
+// The criteria rows that hold a code, one a line in table order: the first that matches decides.
+std::string rijen_tekst(const Zoekkriteria& k) {
+  std::string t;
+  for (size_t i = 0; i < k.size(); ++i) {
+    if (k[i][2].empty()) continue;
+    t += "\n  row " + std::to_string(i) + ": " + omschrijving({{"code", k[i][2]}, {"klasse", k[i][1]}});
+  }
+  return t;
 }
 
 TEST(Reparatiebestand, SelectionByLowestClassOfTheFirstMatchingCode) {
@@ -49,7 +70,10 @@
       {"BDD1", true},   {"BDD", true},                      // an empty lowest class selects every class
       {"BCA3", false},  {"BA", false},  {"", false},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(Inspectie::aspect_geselecteerd(g.code, k), g.gekozen) << g.code;
+  for (const auto& g : gevallen) {
+    EXPECT_EQ(Inspectie::aspect_geselecteerd(g.code, k), g.gekozen)
+        << omschrijving({{"code", g.code}}) << rijen_tekst(k);
+  }
   const Zoekkriteria leeg;
   EXPECT_FALSE(Inspectie::aspect_geselecteerd("BAB4", leeg));
   EXPECT_FALSE(Inspectie::kriteria_geladen(leeg));
@@ -111,11 +135,12 @@
     // For side 2 the distances count back from the pipe length: 50.00 - 12.30 gives 37.7 and 50.00
     // - 13.00 gives 37. Begin and end are not swapped, so the begin may be the larger one. The
     // results have a point and no trailing zeros, even with a comma as decimal sign.
+    SCOPED_TRACE(omschrijving({{"begin", g.begin}, {"eind", g.eind}, {"kant", g.kant}, {"lengte", g.lengte}}));
     const auto v = Inspectie::aspectvelden("BDD2", g.begin, g.eind, g.kant, "", "", "P1", "P2", g.lengte, false);
-    EXPECT_EQ(v[0], g.vanaf) << g.begin << " " << g.kant;
-    EXPECT_EQ(v[1], "BDD2");
-    EXPECT_EQ(v[5], g.b) << g.begin << " " << g.kant;
-    EXPECT_EQ(v[6], g.e) << g.eind << " " << g.kant;
+    EXPECT_EQ(v[0], g.vanaf) << "the manhole measured from";
+    EXPECT_EQ(v[1], "BDD2") << "the code";
+    EXPECT_EQ(v[5], g.b) << "the begin distance";
+    EXPECT_EQ(v[6], g.e) << "the end distance";
   }
 }
 
@@ -123,6 +148,9 @@
   testsupport::Omgeving o;
   platform::programmamap_instellen(KV_DATA_DIR);
   Module1::meldingen_laden();
+  // A load that fails only shows a box. Message 166 would then be empty in the expected texts and in
+  // the program's alike, and the cases that use it would pass without checking it.
+  ASSERT_EQ(o.dialogs().teksten(), std::vector<std::string>()) << "loading the messages from " << KV_DATA_DIR;
   auto& t = Module1::codetabel().rijen;
   // Column 11 holds the code and columns 3, 4 and 5 the texts for main code, explanation and
   // class. BAJA5 thus draws on three rows: BAJ, BAJA and BAJA5.
@@ -154,19 +182,26 @@
   for (const auto& g : gevallen) {
     // With a stationary camera, message 166 replaces the table's class text after "5=". A value of
     // 0 adds no measured value, and for BCAEA a blank first value drops the second as well.
+    SCOPED_TRACE(omschrijving({{"code", g.code}, {"kwant1", g.kwant1}, {"kwant2", g.kwant2}}) +
+                 ", stationair = " + (g.stationair ? "true" : "false"));
     const auto a = Inspectie::aspectteksten(g.code, g.kwant1, g.kwant2, g.stationair);
-    EXPECT_EQ(a.hoofdcode, g.hoofd) << g.code;
-    EXPECT_EQ(a.toelichting, g.toelichting) << g.code;
-    EXPECT_EQ(a.klasse, g.klasse) << g.code << " " << g.kwant1;
+    EXPECT_EQ(a.hoofdcode, g.hoofd);
+    EXPECT_EQ(a.toelichting, g.toelichting);
+    EXPECT_EQ(a.klasse, g.klasse);
   }
 }
 
 TEST(Reparatiebestand, HeaderOfTwentyFieldsWithoutAClosingTab) {
   const std::string kop = Inspectie::reparatiekop();
+  SCOPED_TRACE(omschrijving({{"kop", kop}}));
   // A tab after the last name would make splitsen return a 21st, empty field.
   EXPECT_EQ(Module1::splitsen(kop, '\t').size(), 20u);
-  EXPECT_EQ(kop.rfind("ID\tBeginknoop\t", 0), 0u);
-  EXPECT_EQ(kop.substr(kop.size() - 14), "\tAspect eind\r\n");
+  const std::string begin = "ID\tBeginknoop\t";
+  const std::string einde = "\tAspect eind\r\n";
+  EXPECT_EQ(kop.substr(0, begin.size()), begin);
+  // A header shorter than its ending fails here; substr would throw on it.
+  ASSERT_GE(kop.size(), einde.size());
+  EXPECT_EQ(kop.substr(kop.size() - einde.size()), einde);
 }
 
 }  // namespace
